When the model file names a column that the data file lacks, the error only says so, at most with the whole header listed. The usual cause is a small slip, such as 'ligand' for 'Ligand' or two swapped letters, and in a wide file the user must compare names by eye. The errors about a missing data column, including those for the [plot] x, should also suggest the closest header name when one is clearly similar. Names that differ in their numbers, such as replicates, should not be suggested for each other. With no similar name, the messages stay as they are.

Column names are matched exactly, so a model file that says 'ligand' against a header that says 'Ligand' ends in an error. In MapColumns the `require` lambda calls `ColumnIndex`, and for a negative index it fails with the wanted name, its purpose in `what`, and the joined header. That is complete information, but the user still has to find the one name in the list that differs by a capital or a letter. With a few columns this is trivial. With dozens it is tedious.

PlotFormula has three more messages of this kind. The first says "no such column" and lists the header, and it applies when the text of x contains none of the characters in "+-*/^()". The second says that x is neither a column nor a formula, and gives the formula's error without listing any column. The third concerns a formula that reads a datum whose species column is absent, and it names the wanted column but again lists no header. The last two leave the user with even less to go on than `require` does.

The second message matters more than it first seems. A column called 'Free-ligand' contains a hyphen, so writing 'free-ligand' as the plot's x goes past the "no such column" branch and produces a complaint about a formula. The user meant a column and made a mistake in one letter. A suggestion is the most useful thing to add there, because the rest of the message points towards formula syntax.

One alternative is to make the match itself ignore case. I reject it, because it changes which files are accepted, and a header may legitimately hold both 'k' and 'K'. `ColumnIndex` is also used by the report code to look up the plot's x, so a looser match would spread beyond the reading of the data. A suggestion inside an error leaves every accepted file accepted and every rejected file rejected.

I therefore want a single helper, `ColumnHint`, that takes the header and the wanted name, and returns either a clause to place in the message or an empty string. All four messages can then pass its result as one more format argument. When it returns an empty string, the output of each message is byte for byte what it is today, which keeps the change safe for anything that compares these texts.

For similarity I use an edit distance on lower-cased names, in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count 1. Without the swap rule, 'lignad' would be at distance 2 from 'ligand', although it is one of the commonest typing errors. The distance allowed is a quarter of the wanted name's length, rounded down. A name of three characters or fewer can then match only by case, since almost any two short names are one change apart. A name of six characters allows one change, and a name of twelve allows three.

Numbers need a rule of their own. Replicate columns are often called something like 'signal_1' and 'signal_2', and a model that asks for 'signal_3' is one change away from both. Suggesting 'signal_1' would be wrong, because the digit is exactly what distinguishes the columns. I skip any header name whose digits, taken in order, differ from those of the wanted name. The price is that a mistyped digit gets no suggestion, which I prefer to a misleading one.

Take a header of Ligand and Signal in data.csv, and a model that wants 'ligand' where `what` is "condition P1 ('L')". Today `require` fails with "data.csv:1: no column 'ligand' for condition P1 ('L') (columns: Ligand, Signal)". With the helper, the lower-cased names are equal, so the distance is 0 and the message becomes "data.csv:1: no column 'ligand' for condition P1 ('L'); did you mean the column 'Ligand'? (columns: Ligand, Signal)". If the model wants 'signal_3' and the header holds signal_1 and signal_2, both names are skipped and the text does not change.

The position of the clause is deliberate. The program prints a message as one line of at most 480 bytes, and a longer one is cut at the end. A wide header is both the case where the suggestion helps most and the case where the list is likely to be cut. In the two messages that list the columns, the suggestion therefore comes before the list. The other two have no list, so it goes at the end.

Ties and odd names need little care. The comparison is strict, so the first of several equally close header names wins, in file order. An empty header name cannot be suggested for a non-empty name, because its distance is the full length of that name, which exceeds a quarter of it. Names with non-ASCII letters are compared by bytes, so an accent may count as two changes, but the suggested name is always printed whole. I also skip names whose lengths differ by too much before computing the distance table, since the plot's x can be a long formula.

A suggestion can still be wrong: 'ligand_uM' and 'ligand_nM' are one letter apart and mean different things. That is why it is phrased as a question and why nothing is substituted automatically. The fit command and the Python binding both read their data through `ReadData` and the plot's x through `ReadPlotX`, so they get the longer messages without any change of their own.

Tests should pin down a case-only difference, a swap such as 'lignad' for 'Ligand', and a name far from every column, where the present text must come back unchanged. Another should check that 'signal_3' draws no suggestion from 'signal_1'. For the plot, one test should use 'free-ligand' against 'Free-ligand' to reach the message about a formula, and one should use a formula that names a datum whose column differs from the header only by case. A header long enough to pass 480 bytes would confirm that the suggestion survives the cut.

@@ -5,12 +5,14 @@
  * point and observation limits. RowReader reads a row in a fixed order, selection code first and
  * sigmas after observations, because later checks depend on the code and on the observation
  * counts. ReadPlotX then resolves the [plot] x against the mapped DataSet, either as a column or
- * as a compiled formula.
+ * as a compiled formula. An error about a column that the header lacks also suggests the closest
+ * header name, when one is similar enough (ColumnHint).
  */
 #include "read/data.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <set>
@@ -46,14 +48,67 @@
   return used;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The digits of a name, in order: "obs_12b3" gives "123".
+std::string Digits(const std::string& text) {
+  std::string digits;
+  for (char c : text)
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  return digits;
+}
+
+// The fewest changes that turn a into b: a character inserted, deleted or replaced, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // t[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> t(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        t[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      t[i][j] = std::min({t[i - 1][j] + 1, t[i][j - 1] + 1, t[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        t[i][j] = std::min(t[i][j], t[i - 2][j - 2] + 1);
+    }
+  return t[a.size()][b.size()];
+}
+
+// For a message about the missing column `name`: a clause suggesting the closest header name, or
+// nothing when none is similar. Case does not count; the first of equally close names wins.
+std::string ColumnHint(const std::vector<std::string>& header, const std::string& name) {
+  const std::string wanted = Lower(name);
+  const std::string digits = Digits(name);
+  // A quarter of the name may differ, so a name of up to three characters matches only by case.
+  size_t best = name.size() / 4 + 1;
+  std::string nearest;
+  for (const auto& h : header) {
+    // Numbers tell columns apart: signal_1 is no misspelling of signal_3.
+    if (Digits(h) != digits) continue;
+    // The distance is at least the difference of the lengths.
+    if (std::max(h.size(), name.size()) - std::min(h.size(), name.size()) >= best) continue;
+    const size_t distance = EditDistance(wanted, Lower(h));
+    if (distance < best) best = distance, nearest = h;
+  }
+  if (nearest.empty()) return nearest;
+  return fmt::format("; did you mean the column '{}'?", nearest);
+}
+
 // The columns of the selection code, the species data, the conditions and the observations.
 void MapColumns(const ModelFile& model, DataSet& d, int header_line, bool observations_required) {
   // Returns the column index, or fails listing every header name.
   auto require = [&](const std::string& name, const std::string& what) {
     int i = ColumnIndex(d.header, name);
+    // The hint stands before the list, so that a long message cut at its end still shows it.
     if (i < 0)
-      Fail(fmt::format("{}:{}: no column '{}' for {} (columns: {})", d.path, header_line, name, what,
-                       fmt::join(d.header, ", ")));
+      Fail(fmt::format("{}:{}: no column '{}' for {}{} (columns: {})", d.path, header_line, name, what,
+                       ColumnHint(d.header, name), fmt::join(d.header, ", ")));
     return i;
   };
   const std::set<int> data_used = DataUsed(model);
@@ -246,10 +301,11 @@
     // Text with no operator or parenthesis was most likely meant as a column name, so the message
     // says the column is missing rather than showing the parse error.
     if (text.find_first_of("+-*/^()") == std::string::npos)
-      Fail(fmt::format("{}: [plot] x = '{}': no such column in {} (columns: {})", model.path, shown, data.path,
-                       fmt::join(data.header, ", ")));
-    Fail(fmt::format("{}: [plot] x = '{}' is not a column of {} and not a formula of D1..D12 and P1..P6: {}",
-                     model.path, shown, data.path, c.error));
+      Fail(fmt::format("{}: [plot] x = '{}': no such column in {}{} (columns: {})", model.path, shown, data.path,
+                       ColumnHint(data.header, text), fmt::join(data.header, ", ")));
+    // A column name may hold an operator ("free-ligand"), so a misspelt one can end here too.
+    Fail(fmt::format("{}: [plot] x = '{}' is not a column of {} and not a formula of D1..D12 and P1..P6: {}{}",
+                     model.path, shown, data.path, c.error, ColumnHint(data.header, text)));
   }
   for (auto [kind, n] : c.formula.names) {
     // Names are 1-based: D3 gives k = 2.
@@ -263,8 +319,9 @@
     // species_index has one entry per species, and the check above already ensures k is within
     // range.
     if (kind == 'D' && data.species_index[k] < 0)
-      Fail(fmt::format("{}: [plot] x = '{}' names D{}, but {} has no column '{}' for the datum of species '{}'",
-                       model.path, shown, n, data.path, model.species[k].column, model.species[k].label));
+      Fail(fmt::format("{}: [plot] x = '{}' names D{}, but {} has no column '{}' for the datum of species '{}'{}",
+                       model.path, shown, n, data.path, model.species[k].column, model.species[k].label,
+                       ColumnHint(data.header, model.species[k].column)));
   }
   PlotX x;
   x.kind = PlotX::Kind::kFormula;
